The customer messaging tests save edits of groups, surveys and message templates, but they hardly check what the pages list afterwards. An edit that added a second record would pass, and so would a survey or template that stayed under its old state filter. Nothing covers the order of the surveys page either. After an edit, the tests should confirm that the same record shows under its new values and not its old ones, including what the bulk messages page offers. They should also confirm that surveys follow their order number in both directions.

The group test renames "Düğün" to "Düğün Misafirleri" with a PUT and then looks the group up under the new name. That lookup proves that a group with the new name exists, but it does not prove that it is the group that was edited. If the save had created a second record, the lookup would still succeed, and "Düğün" would stay in the list unnoticed. The survey and template tests have a related gap, because neither looks at its active and passive lists again after the edit.

Take the group with concrete ids. Suppose the first save stores id 7, and a broken update then stores "Düğün Misafirleri" as id 8. Under the present lines `groupNamed` finds id 8 and `QVERIFY(group)` passes. Under the new lines `json::id` gives 8 for the new record and 7 for the one read before the edit, so the comparison fails. The lookup of "Düğün" would find the leftover group and fail as well.

I want both checks, because they catch different faults. The id comparison shows that the record found is the one that was edited. The absence check shows that the old name no longer appears. The variable `group` is reassigned by the second lookup, so I copy the record into `before` just ahead of it. That is cheaper than giving `groupNamed` a second result or writing another lookup by id.

For the survey, the present lines compare the body of the reread editor with the body that was sent. This covers the detail reply well, but a list row comes from a different request and could still show the old state. The edit removes one of two questions and sets `active` to false, so the row should now be found under the filter "0" and be missing under "1". Its subtitle should begin with "Sıra: 2 · 1 soru · Pasif".

I compare only the start of that subtitle with `startsWith`, so the check does not depend on what may follow the state. The order stays 2 because the edit leaves that field alone, and the question count falls to 1. I also compare the ids of `passiveRow` and `row`, for the same reason as with the group. These checks have to stand before the survey is deleted.

The order of the surveys page needs its own test. `SurveysScreenState` sorts a reply by the direction in force when it is read, and it starts ascending. `surveysUnder` makes a fresh state for each call, so a caller has no way to ask for the other direction. I give it an `ascending` parameter that defaults to true, and it calls `toggleDirection` before the read when the argument is false. Existing calls keep their meaning through the default.

The alternative is to let each test own a `SurveysScreenState` and pass it in. That would suit a test that keeps one page open across several loads, but here each call stands for a fresh page. A shared state would also make every caller declare an object that most of them do not care about. One flag is enough for what I want to check.

The values in the new test are chosen so that a wrong sort cannot pass by luck. The orders are 9 and 10, and a comparison as text would put "10" before "9". The survey with order 10 is saved first, so the order of saving differs from the ascending one. The titles end in "Yaz" for 9 and "Kış" for 10, so sorting by title would not give the ascending order either.

With these values the ascending list must read "Yaz", "Kış", and the descending one "Kış", "Yaz". The test then opens the summer survey, sets its order to 11 and saves it, after which both expectations swap. Since the whole list of matching titles is compared, a duplicate created by the edit would show up as a third entry. I therefore need no separate id check there.

The demo session probably brings surveys of its own, and they may sit anywhere between the two. Comparing the complete list would tie the test to that data. `titlesWithPrefix` keeps only titles that begin with the shared prefix and leaves them in list order, so it says nothing about other surveys. I fill in the question's text and its option's label as well, because the stand-in may refuse blank ones, and that refusal is not the subject here.

The template starts out passive and is made active by the edit, yet the present lines go straight from the save to the bulk messages page. I add a lookup under "active", which must find the template with the same id, and one under "passive", which must no longer find it. The edit now also changes the body to "Sayın {Ad} {Soyad}, güncel bakiyeniz {Bakiye}.". An update that stored only the state would therefore fail. Before anything is changed, I compare the body that the reopened form would send with the one from the first save, so the edit is known to start from the stored values.

The bulk messages page is the other place where the template's state matters. Its load brings the active templates, so it should not offer this one while it is passive. The present lines only check that the template is offered once active, and a page that offered every template would satisfy that. `offeredInBulk` loads the lists anew and returns the templates. I call it before the edit and again after the deletion, and both times the template has to be absent.

An absence check is only worth something if a failed load cannot pass for an empty list. `BulkMessageScreenState::read` returns nothing for a reply it cannot read, so `offeredInBulk` goes through `value()`, which throws in that case. I leave the existing bulk load as it is, because it also exercises `begin` and `finish`. Folding it into the lambda would lose that part.

Finally, `applyTemplate` returns true when the fields changed, which does not say what they changed to. I compare `bulk.title` and `bulk.body` with the edited form, so the page has to fill in the text of the second save. The send that follows keeps its own checks, and the placeholders in the new body are the same three as in the first one. All of this should hold for the program as it stands, so a failure would point to an update or a list that has gone wrong.

@@ -41,10 +41,22 @@
   return await(sendFormSave(client, page.save, *begun));
 }
 
-// The surveys page's list under a filter, read as its list frame reads it.
-Json surveysUnder(AuthService& auth, const QObject* owner, const QString& filter) {
+// The titles that begin with the prefix, in the order of the list. A test that names its surveys
+// alike reads just its own ones this way, whatever the demo data puts between them.
+QStringList titlesWithPrefix(const Json& surveys, const QString& prefix) {
+  QStringList titles;
+  for (const Json& survey : surveys)
+    if (const QString title = SurveyRecord::title(survey); title.startsWith(prefix)) titles.append(title);
+  return titles;
+}
+
+// The surveys page's list under a filter, read and sorted as its list frame reads it: the lowest
+// order first, or the highest first once the page's direction has been turned.
+Json surveysUnder(AuthService& auth, const QObject* owner, const QString& filter, bool ascending = true) {
   // Declared before the specification made from it, so it outlives that specification.
   SurveysScreenState surveys;
+  // Turned before the read, since a reply is sorted by the direction in force at that moment.
+  if (!ascending) surveys.toggleDirection();
   const ListPageSpec page = surveysPage(surveys);
   ListPageState state(page.filter);
   // Set before the query is built, since the query is taken from this state.
@@ -85,8 +97,13 @@
     form.name = QStringLiteral("Düğün Misafirleri");
     // Passing the stored group is what turns the save into a PUT on that record.
     savedFromPage(client, groups, group, *form.body());
+    // Kept, because the variable is read anew on the next line and the two are compared.
+    const Json before = *group;
     group = groupNamed(*session.auth, this, QStringLiteral("Düğün Misafirleri"));
     QVERIFY(group);
+    // The edit changed the stored group: it has the same id, and none is left under the old name.
+    QCOMPARE(json::id(*group), json::id(before));
+    QVERIFY(!groupNamed(*session.auth, this, QStringLiteral("Düğün")));
     QCOMPARE(CustomerGroupRecord::subtitle(*group), QStringLiteral("Pasif"));
     QVERIFY(!CustomerGroupForm::from(group).active);
 
@@ -156,9 +173,59 @@
     // and not on the state that was just edited.
     QCOMPARE(dumped(reread.body()), dumped(replaced));
 
+    // The edit made the survey passive, so its row has to change sides between the two filters and
+    // to count the one question that is left.
+    const std::optional<Json> passiveRow = byTitle(surveysUnder(*session.auth, this, QStringLiteral("0")), QStringLiteral("Hizmet Sonrası"));
+    QVERIFY(passiveRow);
+    QCOMPARE(json::id(*passiveRow), json::id(*row));
+    QVERIFY(SurveyRecord::subtitle(*passiveRow).startsWith(QStringLiteral("Sıra: 2 · 1 soru · Pasif")));
+    QVERIFY(!byTitle(surveysUnder(*session.auth, this, QStringLiteral("1")), QStringLiteral("Hizmet Sonrası")));
+
     SurveysScreenState surveys;
     await(client.del(*surveysPage(surveys).deletePath(*row)));
     QVERIFY(!byTitle(surveysUnder(*session.auth, this, QString()), QStringLiteral("Hizmet Sonrası")));
+  }
+
+  // The surveys page sorts by the order's number in either direction, and an edit of that number
+  // moves the stored survey instead of adding a second one.
+  void surveyOrderPerDirectionAndAfterEdit() {
+    testenv::DemoSession session;
+    ApiClient& client = session.auth->client();
+    const QString prefix = QStringLiteral("Sıralama Denemesi");
+    const QString summer = prefix + QStringLiteral(" Yaz");
+    const QString winter = prefix + QStringLiteral(" Kış");
+    const auto saveNew = [&](const QString& title, const QString& order) {
+      SurveyFormDialogState editor;
+      editor.title = title;
+      editor.order = order;
+      QDraft& question = *editor.questions()[0];
+      question.text = QStringLiteral("Memnun kaldınız mı?");
+      question.options()[0]->label = QStringLiteral("Evet");
+      const Json body = *editor.beginSave();
+      await(CustomersApi::saveSurvey(client, editor, body));
+    };
+    // Read as text, 10 would come before 9. The higher one is saved first and has the title that
+    // comes first in the alphabet, so neither of those orders can pass for the right one.
+    saveNew(winter, QStringLiteral("10"));
+    saveNew(summer, QStringLiteral("9"));
+
+    const auto listed = [&](bool ascending) {
+      return titlesWithPrefix(surveysUnder(*session.auth, this, QString(), ascending), prefix);
+    };
+    const QStringList summerFirst{summer, winter};
+    const QStringList winterFirst{winter, summer};
+    QCOMPARE(listed(true), summerFirst);
+    QCOMPARE(listed(false), winterFirst);
+
+    const std::optional<Json> row = byTitle(surveysUnder(*session.auth, this, QString()), summer);
+    QVERIFY(row);
+    SurveyFormDialogState edit(await(CustomersApi::survey(client, this, *row)));
+    edit.order = QStringLiteral("11");
+    const Json moved = *edit.beginSave();
+    await(CustomersApi::saveSurvey(client, edit, moved));
+    // Whole lists are compared, so a second survey of the same title would show here too.
+    QCOMPARE(listed(true), winterFirst);
+    QCOMPARE(listed(false), summerFirst);
   }
 
   void templatesPerFilterAndBulkSend() {
@@ -189,10 +256,27 @@
     QVERIFY(byTitle(titlesUnder(QStringLiteral("passive")), form.title));
     QVERIFY(!byTitle(titlesUnder(QStringLiteral("active")), form.title));
 
+    // The templates that a fresh load of the bulk messages page offers. An unreadable reply throws
+    // at value(), so it cannot pass for a page that offers nothing.
+    const auto offeredInBulk = [&] {
+      return BulkMessageScreenState::read(await(MessagingApi::bulkLists(client, this))).value().templates;
+    };
+    // Still passive at this point, so the bulk page must not offer it yet.
+    QVERIFY(!byTitle(offeredInBulk(), form.title));
+
     MessageTemplateForm edit = MessageTemplateForm::from(stored);
+    // Unchanged, the form opened from the stored record sends what the first save sent.
+    QCOMPARE(dumped(*edit.requestBody()), dumped(*form.requestBody()));
     // Made active before the bulk page loads its lists, where the template then has to be offered.
     edit.active = true;
+    edit.body = QStringLiteral("Sayın {Ad} {Soyad}, güncel bakiyeniz {Bakiye}.");
     savedFromPage(client, messageTemplatesPage().path, stored, *edit.requestBody());
+    // The same record has changed sides between the filters and carries the new text.
+    const std::optional<Json> edited = byTitle(titlesUnder(QStringLiteral("active")), form.title);
+    QVERIFY(edited);
+    QCOMPARE(json::id(*edited), json::id(*stored));
+    QCOMPARE(MessageTemplateRecord::body(*edited), edit.body);
+    QVERIFY(!byTitle(titlesUnder(QStringLiteral("passive")), form.title));
 
     BulkMessageScreenState bulk;
     std::optional<BulkMessageLists> lists = BulkMessageScreenState::read(await(MessagingApi::bulkLists(client, this)));
@@ -203,6 +287,9 @@
     const std::optional<Json> offered = byTitle(bulk.templates(), form.title);
     QVERIFY(offered);
     QVERIFY(bulk.applyTemplate(json::id(*offered)));
+    // The fields take the text of the edit, not that of the first save.
+    QCOMPARE(bulk.title, edit.title);
+    QCOMPARE(bulk.body, edit.body);
     bulk.toggleAll(true);
     // Counted before the send, so the expected text does not depend on what finishing does to the
     // selection.
@@ -218,6 +305,8 @@
 
     await(MessagingApi::deleteTemplate(client, *stored));
     QVERIFY(!byTitle(titlesUnder(QStringLiteral("all")), form.title));
+    // It was offered while it was active, so the deletion has to take it from the bulk page as well.
+    QVERIFY(!byTitle(offeredInBulk(), form.title));
   }
 };
 
